Setup of the background animation measures each range's distinct pictures and length with one hand-written loop, and loading a range fills the name and slot tables with another. Only a comment keeps the two in step, and if they ever disagree, loading writes past the end of a table. Sizing and filling should follow from one and the same reading of a range, with unchanged table sizes, slot numbers and pictures on screen. Running out of memory while the ranges are measured should also make Setup answer 2, as it already does for the tables themselves.

Setup and LoadRange both walk the records of a range, and both decide which records are pictures and which pictures are the same. Setup does it to find imagesPerRow and mapLength, while LoadRange does it to fill m_names and m_frameMap for one row. The two loops are written separately, although the second is only safe if it counts exactly as the first did.

The dependency is concrete. LoadRange stores a new picture with names[count++] = frame.text, and it stores a slot by indexing map with f - first. Neither store checks the size of its vector. The vectors are as long as Setup made them, so the bound on these writes is the result of a loop in another function.

Today the loops do agree. Both skip records that IsImage refuses, both stop before RangeLastFrame, and both compare frame.text by pointer. So no wrong write happens now, and I should not describe this as a live fault. The weakness is that the agreement rests on a comment in Setup, which says that LoadRange compares the names the same way.

A small change shows how thin that is. Suppose someone makes Setup compare names by their characters, because two records can hold different pointers to equal text. A range with two such records then measures as one picture, while LoadRange still counts two. If that range is the fullest one, the second name lands one element past the end of the row.

I therefore want one function that reads a range, and both callers to use it. ListPictures takes the animation, the range, the first slot number and two vectors. It puts each distinct name into names in order of first use, and it puts one entry per record into slots: the picture's slot number, or -1 for a command. Setup looks only at the sizes of the two results, and LoadRange keeps the results themselves.

It can be a free function in the anonymous namespace, because it needs nothing from the effect except the animation and a slot number. That also leaves the class declaration alone. A template with a callback per picture would work too, but Setup would have to pass a callback that does nothing and compute the length separately. With two output vectors, both measurements fall out of the same call.

Bounds checks in LoadRange would be the smaller alternative. They would turn a disagreement into missing pictures instead of a bad write, but the two loops would still be able to drift apart. I prefer to remove the second loop, because then there is nothing left to keep in step.

The tables change slightly in how they are held. At present Setup assigns imagesPerRow null pointers and mapLength entries of -1, and LoadRange overwrites a leading part. With ListPictures clearing and appending, Setup only needs to reserve that room. Clearing a vector keeps its capacity, so a later load appends within the reserved space and does not allocate on a range change, provided the animation still has the ranges that were measured.

The map then has the length of the loaded range instead of the longest range, so DrawFrame has to check against the map's own size and no longer against m_mapLength. Without that, an offset past a short range would index beyond the vector's end. The std::fill with -1 also becomes unnecessary, since no entry of an earlier, longer range survives the clear. m_mapLength still receives the same value in Setup.

Take a row size of 4 and load a range with the records A, B, A and a label into row 1. The present code computes row * m_imagesPerRow + position and gets 4, 5, 4, and it leaves -1 for the label and for the rest of the map. ListPictures with firstSlot 4 pushes 4, 5, 4 and -1, and names holds A and B in both versions. Queue is therefore called with first slot 4 and count 2 either way.

Now let the longest range have 10 records, and ask DrawFrame for offset 6 while that four-record range is in the row. The present check lets 6 through because it is below 10, and then reads -1 and returns. The new check compares 6 with a size of 4 and returns at once. In both cases the composite is left as it is.

A range without any picture also needs to keep working. Its names list stays empty, so the Queue call is skipped as it is today when count is 0, and its map holds only -1. If no range has a picture, m_imagesPerRow is 0 and the rowSlots test still skips CountLoaded. Inside ListPictures, the slot number has to be computed before the new name is appended, because push_back may invalidate the iterator that std::find returned.

Measuring needs memory of its own, and in the present code the seen vector grows outside the try block. A std::bad_alloc there leaves Setup as an exception, while the same failure a few lines later answers 2. I move the measuring inside that try block, so both failures give 2. The limit on pictures per row keeps its place between measuring and reserving, and it still answers 2 as well. This is the one difference a caller can notice, and only when memory runs out.

A test should pin the sizes and the sharing of slots. An animation with one long range of repeated pictures and one short range of distinct ones should give the same ImagesPerRow and MapLength as now. Loading the long range and then the short one into the same row should draw only the short range's pictures. The search for a known name stays linear in the number of distinct pictures, as it is now, and I leave that alone because changing it serves a different purpose.

@@ -2,15 +2,17 @@
  * Plays a picture animation as a canvas's background: the frame list is walked by the clock,
  * pictures are decoded onto one composite image, and the canvas shows that composite. A loader
  * thread fills two rows of slots, one for the range being played and one for the range that
- * follows, so a range change swaps the rows and refills the one just left. Records without a
- * picture are commands that end a range, set a label or jump back to it. Setup comes first, then
- * loading a range, then starting it; after that Step moves it on.
+ * follows, so a range change swaps the rows and refills the one just left. One reading of a
+ * range's records both sizes the rows and fills them. Records without a picture are commands that
+ * end a range, set a label or jump back to it. Setup comes first, then loading a range, then
+ * starting it; after that Step moves it on.
  */
 #include "effects/objects/bg_anime_effect.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "effects/interfaces/effect_word_resolver.h"
 #include "framework/files/preload_thread.h"
@@ -41,6 +43,31 @@
 TimeSpan Shown(const QadFrame& record) {
     if (record.time <= 0) return TimeSpan::Zero();
     return TimeSpan::FromWord(record.time).value_or(TimeSpan::Zero());
+}
+
+// Reads the records of a range into the tables of a row. names receives each distinct picture
+// once, in the order of first use; slots receives one entry per record, the picture's slot counted
+// from firstSlot, or -1 for a command. Repeated pictures share a slot: with firstSlot 4, frames
+// A, B, A give 4, 5 and 4. Names are compared by pointer, not by their characters.
+// Setup measures the rows with this and LoadRange fills them with it, so that no range can
+// outgrow the row it is loaded into.
+void ListPictures(const QadAnimation& animation, std::int32_t range, std::int32_t firstSlot,
+                  std::vector<const char*>& names, std::vector<std::int32_t>& slots) {
+    const std::int32_t first = animation.RangeFirstFrame(range);
+    const std::int32_t last = animation.RangeLastFrame(range);
+    names.clear();
+    slots.clear();
+    for (std::int32_t f = first; f < last; ++f) {
+        const QadFrame& frame = animation.Frame(f);
+        if (!IsImage(frame)) {
+            slots.push_back(-1);
+            continue;
+        }
+        const auto at = std::find(names.begin(), names.end(), frame.text);
+        const bool isNew = at == names.end();
+        slots.push_back(firstSlot + static_cast<std::int32_t>(at - names.begin()));
+        if (isNew) names.push_back(frame.text);
+    }
 }
 
 }  // namespace
@@ -86,28 +113,21 @@
     // range and the frames of the longest one.
     std::int32_t imagesPerRow = 0;
     std::int32_t mapLength = 0;
-    // Names are compared by pointer, not by their characters, and LoadRange compares them the same
-    // way; that keeps its count of pictures within the row sized here.
-    std::vector<const char*> seen;
-    for (std::int32_t r = 0; r < animation->RangeCount(); ++r) {
-        const std::int32_t first = animation->RangeFirstFrame(r);
-        const std::int32_t last = animation->RangeLastFrame(r);
-        seen.clear();
-        for (std::int32_t f = first; f < last; ++f) {
-            const QadFrame& frame = animation->Frame(f);
-            if (IsImage(frame) && std::find(seen.begin(), seen.end(), frame.text) == seen.end())
-                seen.push_back(frame.text);
-        }
-        imagesPerRow = std::max(imagesPerRow, static_cast<std::int32_t>(seen.size()));
-        mapLength = std::max(mapLength, last - first);
-    }
-    // Slot numbers are 16 bits wide and both rows share them: 32767 pictures per row give 65534
-    // slots, which still fits.
-    if (imagesPerRow > std::numeric_limits<std::uint16_t>::max() / 2) return 2;
     try {
+        std::vector<const char*> names;
+        std::vector<std::int32_t> slots;
+        for (std::int32_t r = 0; r < animation->RangeCount(); ++r) {
+            ListPictures(*animation, r, 0, names, slots);
+            imagesPerRow = std::max(imagesPerRow, static_cast<std::int32_t>(names.size()));
+            mapLength = std::max(mapLength, static_cast<std::int32_t>(slots.size()));
+        }
+        // Slot numbers are 16 bits wide and both rows share them: 32767 pictures per row give
+        // 65534 slots, which still fits.
+        if (imagesPerRow > std::numeric_limits<std::uint16_t>::max() / 2) return 2;
+        // Room only: LoadRange fills the tables, and within this room it allocates nothing.
         for (int row = 0; row < 2; ++row) {
-            m_names[row].assign(static_cast<std::size_t>(imagesPerRow), nullptr);
-            m_frameMap[row].assign(static_cast<std::size_t>(mapLength), -1);
+            m_names[row].reserve(static_cast<std::size_t>(imagesPerRow));
+            m_frameMap[row].reserve(static_cast<std::size_t>(mapLength));
         }
     } catch (const std::bad_alloc&) {
         return 2;
@@ -155,29 +175,14 @@
     if (range < 0 || range >= m_animation->RangeCount()) return 1;
     // A row's slots are queued only while the loader is idle.
     m_preload->WaitIdle();
-    const std::int32_t first = m_animation->RangeFirstFrame(range);
-    const std::int32_t last = m_animation->RangeLastFrame(range);
-    std::vector<const char*>& names = m_names[row];
-    std::vector<std::int32_t>& map = m_frameMap[row];
-    // A shorter range than the one before would otherwise leave old slot numbers at the end of the
-    // map.
-    std::fill(map.begin(), map.end(), -1);
-    std::size_t count = 0;
-    for (std::int32_t f = first; f < last; ++f) {
-        const QadFrame& frame = m_animation->Frame(f);
-        if (!IsImage(frame)) continue;
-        const auto at = std::find(names.begin(), names.begin() + count, frame.text);
-        const auto position = static_cast<std::size_t>(at - names.begin());
-        if (position == count) names[count++] = frame.text;
-        // Repeated pictures share a slot. With 4 pictures per row, frames A, B, A in row 1 map to
-        // slots 4, 5 and 4.
-        map[static_cast<std::size_t>(f - first)] =
-            row * m_imagesPerRow + static_cast<std::int32_t>(position);
-    }
     const auto firstSlot = static_cast<std::uint16_t>(row * m_imagesPerRow);
     const auto rowSlots = static_cast<std::uint16_t>(m_imagesPerRow);
+    std::vector<const char*>& names = m_names[row];
+    // Both tables are replaced whole, so nothing of a longer range before stays in them.
+    ListPictures(*m_animation, range, firstSlot, names, m_frameMap[row]);
     if (rowSlots != 0) m_preload->CountLoaded(firstSlot, rowSlots);
-    if (count != 0) m_preload->Queue(firstSlot, static_cast<std::uint16_t>(count), names.data());
+    if (!names.empty())
+        m_preload->Queue(firstSlot, static_cast<std::uint16_t>(names.size()), names.data());
     m_rowRange[row] = range;
     return 0;
 }
@@ -207,8 +212,11 @@
     // The map counts from the first frame of the range, so it is valid only while the row holds
     // the range being played. Otherwise the composite stays as it is.
     const std::int32_t offset = frame - m_animation->RangeFirstFrame(m_range);
-    if (m_rowRange[m_row] != m_range || offset < 0 || offset >= m_mapLength) return;
-    const std::int32_t slot = m_frameMap[m_row][static_cast<std::size_t>(offset)];
+    const std::vector<std::int32_t>& map = m_frameMap[m_row];
+    // The map is as long as the range it was filled from, not as the longest one.
+    const auto length = static_cast<std::int32_t>(map.size());
+    if (m_rowRange[m_row] != m_range || offset < 0 || offset >= length) return;
+    const std::int32_t slot = map[static_cast<std::size_t>(offset)];
     if (slot < 0) return;
     const auto* data = static_cast<const std::uint8_t*>(m_preload->SlotData(static_cast<std::uint16_t>(slot)));
     const std::uint32_t size = m_preload->SlotSize(static_cast<std::uint16_t>(slot));
